On Windows, TPathOverride does not reliably put PATH back. It saves the C runtime's narrow copy, so a folder name that the active code page cannot hold comes back damaged. A PATH that is present but empty comes back as missing. Tests that run later in the same process then search a different list of folders.

After an override ends, the process's PATH should be exactly what it was before: the same characters, empty if it was empty, absent if it was absent. If PATH cannot be read, the override should fail with a clear error. POSIX behaviour and the way tests set PATH should stay as they are.

TPathOverride promises to set PATH for one test and put it back afterwards. The constructor reads the old value with std::getenv and keeps it in FOld, and the destructor hands FOld to SetEnvironmentValue. On POSIX that is a faithful round trip, because the environment is made of bytes and both ends use the same bytes. On Windows the process environment is UTF-16, and std::getenv returns a narrow rendering of it in the active code page. The information is therefore already lost when it reaches FOld.

Take code page 1252 and a PATH of C:\工具\bin;C:\Windows. Under the present lines std::getenv gives C:\??\bin;C:\Windows, and FOld stores that text. The destructor passes it to _putenv_s and then to SetEnvironmentVariableA, so the real process environment now contains the question marks. The first folder cannot be found by any later search in that process. With the new lines, FOld holds the UTF-16 text itself, and the two characters return unchanged.

The second loss concerns an empty value. SetEnvironmentValue with an empty string calls _putenv_s with an empty value, which removes the variable from the C runtime's copy. It then calls SetEnvironmentVariableA with an empty string, which leaves PATH present but empty in the process. Suppose an outer override sets an empty PATH and an inner one sets C:\a. The inner constructor gets a null pointer from std::getenv, so FOld stays without a value, and the inner destructor removes PATH altogether. The state of the outer override has changed from empty to missing while that override is still alive.

The cure is to save from the place that the system's search reads, in its native form. I read PATH with GetEnvironmentVariableW. When it is asked for the size with no buffer, it counts the terminating zero, so an empty PATH gives 1 and a result of 0 means failure. ERROR_ENVVAR_NOT_FOUND then means that PATH is absent, which maps to an optional without a value. In the nested example the size is 1, the second call returns a length of 0, and FOld holds an empty string instead of nothing.

FOld is a std::optional<std::string>, and the class is declared in a header that I want to leave alone. Converting to UTF-8 would fit that type, but it needs two conversions, and Windows does not guarantee that environment text is well-formed UTF-16, so an unpaired surrogate would be replaced on the way. Instead I store the bytes of the wide text in the string and copy them back with std::memcpy. FOld is private and serves only as storage between constructor and destructor, so its content does not need to be readable. A comment has to state this, because the string must not be passed to a narrow function.

Restoring has to update both copies, for the same reason that SetEnvironmentValue does. I call _wputenv_s first and SetEnvironmentVariableW second. The order matters for an empty value: _wputenv_s treats an empty string as a removal, and the second call then makes PATH present and empty again. If PATH was absent, the second call receives a null pointer and the variable is removed.

I considered switching SetEnvironmentValue itself to wide calls, but its callers supply narrow strings. Reading those as UTF-8 would change the meaning of any value that a test builds in the active code page. The constructor therefore keeps setting the new value through SetEnvironmentValue, and only saving and restoring change. On POSIX the matching pair of helpers keeps using std::getenv and SetEnvironmentValue, so the constructor and destructor need no conditional code of their own.

Any failure to read PATH other than its absence throws std::system_error with the Windows error code, in the same manner as ResizeFile. Treating such a failure as a missing PATH would make the destructor delete a variable that exists. The throw happens while FOld is being initialised, before the new value is set, so PATH is still untouched at that point. I leave the result of restoring unchecked, as it is today, because it runs in a destructor, where an exception would end the test program.

A Windows test should set PATH with SetEnvironmentVariableW to a text outside the active code page, create and destroy an override, and compare the result of GetEnvironmentVariableW. A second test should nest an override inside one with an empty value and check that PATH is still present and empty afterwards. A third should begin without PATH and find it absent again at the end; this one makes sense on both platforms. Each of them should put the real PATH back when it finishes.

@@ -1,6 +1,7 @@
 #include "tests/support/TestPlatform.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #ifdef _WIN32
@@ -46,6 +47,38 @@
   ::SetEnvironmentVariableA(Name, Value ? Value->c_str() : nullptr);
 }
 
+namespace {
+
+const wchar_t kPathName[] = L"PATH";
+
+// The bytes of the UTF-16 text of PATH, for RestorePath alone: the C runtime's narrow copy has
+// lost what the active code page cannot hold, and does not tell an empty PATH from a missing one.
+std::optional<std::string> SavePath() {
+  // The size counts the closing zero, so that even an empty PATH gives 1.
+  const DWORD Size = ::GetEnvironmentVariableW(kPathName, nullptr, 0);
+  if (Size == 0) {
+    const DWORD Code = ::GetLastError();
+    if (Code == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    throw std::system_error(static_cast<int>(Code), std::system_category(), "cannot read PATH");
+  }
+  std::wstring Text(Size, L'\0');
+  Text.resize(::GetEnvironmentVariableW(kPathName, Text.data(), Size));
+  return std::string(reinterpret_cast<const char*>(Text.data()), Text.size() * sizeof(wchar_t));
+}
+
+void RestorePath(const std::optional<std::string>& Saved) {
+  std::wstring Text;
+  if (Saved) {
+    Text.resize(Saved->size() / sizeof(wchar_t));
+    std::memcpy(Text.data(), Saved->data(), Saved->size());
+  }
+  // The C runtime takes an empty value for a removal; the system's call after it sets that right.
+  _wputenv_s(kPathName, Text.c_str());
+  ::SetEnvironmentVariableW(kPathName, Saved ? Text.c_str() : nullptr);
+}
+
+}  // namespace
+
 #else
 
 const char kSearchListSeparator = ':';
@@ -64,13 +97,23 @@
   }
 }
 
+namespace {
+
+std::optional<std::string> SavePath() {
+  const char* Text = std::getenv("PATH");
+  return Text ? std::optional<std::string>(Text) : std::nullopt;
+}
+
+void RestorePath(const std::optional<std::string>& Saved) { SetEnvironmentValue("PATH", Saved); }
+
+}  // namespace
+
 #endif
 
-TPathOverride::TPathOverride(const std::string& Value) {
-  if (const char* Old = std::getenv("PATH")) FOld = Old;
+TPathOverride::TPathOverride(const std::string& Value) : FOld(SavePath()) {
   SetEnvironmentValue("PATH", Value);
 }
 
-TPathOverride::~TPathOverride() { SetEnvironmentValue("PATH", FOld); }
+TPathOverride::~TPathOverride() { RestorePath(FOld); }
 
 }  // namespace lintwell::testing
